The test that runs every 16-bit symbol value through ShowSymbol and SymbolCode makes a separate SymbolCode call for each of the 65536 values, although the two signs of a magnitude mostly give it the same input. Avoid that repeated work so this exhaustive loop costs less in every test run. Every value must still be visited, and every check must stay as strict as it is now.

The loop in EveryStoredCodeShowsAndStoresBackOrIsRefused counts symbol from -32768 to 32767. Each pass calls ShowSymbol, checks the range of the choice, and then calls SymbolCode with the choice, the filled flag and the text. SymbolCode does not receive drawn, and StoredSymbol puts the sign back afterwards. The header says that a stored symbol is negative when it is not drawn, so -a and a most likely show the same choice, filled flag and text. In that case the second SymbolCode call of each pair computes a result the loop has already had, and for character symbols that probably means parsing the text again.

The ascending order is what prevents any cheap reuse. The value -120 comes 240 passes before 120, so remembering only the previous result would rarely help, and a table over all magnitudes would be heavy for a test. I therefore visit the same values in the order 0, -1, 1, -2, 2 and so on, which puts both signs of a magnitude next to each other. A small helper class, SymbolCoder, keeps the last controls and their code. It calls SymbolCode again as soon as the choice, the filled flag or the text differs.

Another way would be to loop over magnitudes and assume that both signs share one code. I reject that because it would hide a fault in which ShowSymbol treats the signs differently. Here ShowSymbol still runs for every value, and the reuse depends on a comparison of the actual controls. If the two signs ever disagree, the second one gets its own SymbolCode call and its own verdict. The reuse is sound as long as SymbolCode depends on its three arguments alone, which its declaration suggests.

Take 120 as an example. At present -120 and 120 each cause a SymbolCode call. In the new order index 239 gives -(239 + 1) / 2 = -120 and index 240 gives 240 / 2 = 120. If their controls match, the second pass returns the remembered code, while StoredSymbol still receives that pass's own drawn flag. Where all pairs match, the number of SymbolCode calls falls to about half. The comparison and the copy of the controls cost something too, so the saving in time is smaller than that and still has to be measured.

The ends of the range need care. Index 0 gives 0, and known_ starts as false, so the first pass always calls SymbolCode. Index 65534 gives 32767 and index 65535 gives -32768, so each 16-bit value occurs exactly once and +32768 never occurs. The magnitude 32768 therefore still reaches the branch that expects -1. The range checks on the choice stay ahead of the code lookup, and the comparisons after it need no adjustment. One visible difference is that a fatal failure now stops at the smallest failing magnitude instead of the most negative value, which makes the message easier to use. The test itself pins down the behaviour, so no further case is needed.

@@ -66,6 +66,26 @@
     c->SetData(Values({0, 1, 2}), Values({0, 1, 2}), Values({5, 6, 7}), true, false);
     return c;
 }
+
+// Gives the SymbolCode of controls and remembers the last one, so that equal controls in a row are
+// coded once. The drawn flag is not compared, as SymbolCode does not take it.
+class SymbolCoder {
+public:
+    int Code(const SymbolControls& s)
+    {
+        if (!known_ || s.choice != last_.choice || s.filled != last_.filled || s.text != last_.text) {
+            code_ = SymbolCode(s.choice, s.filled, s.text);
+            last_ = s;
+            known_ = true;
+        }
+        return code_;
+    }
+
+private:
+    SymbolControls last_;
+    int code_ = 0;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -196,11 +216,15 @@
 {
     // Runs through every 16-bit value, so a gap between the ranges of ShowSymbol and SymbolCode
     // cannot hide. Digits matter too: 53 must come back as the character 5, not as the number 5.
-    for (int symbol = -32768; symbol <= 32767; ++symbol) {
+    // The order is 0, -1, 1, -2, 2 up to 32767 and last -32768. Both signs of a magnitude follow
+    // each other, so the coder needs only one SymbolCode call where their controls agree.
+    SymbolCoder coder;
+    for (int i = 0; i <= 65535; ++i) {
+        const int symbol = i % 2 == 0 ? i / 2 : -(i + 1) / 2;
         const SymbolControls s = ShowSymbol(symbol);
         ASSERT_GE(s.choice, 0);
         ASSERT_LT(s.choice, kSymbolChoices);
-        const int code = SymbolCode(s.choice, s.filled, s.text);
+        const int code = coder.Code(s);
         const int a = std::abs(symbol);
         const bool shape = (a >= 4 && a <= 10) || (a >= 14 && a <= 24);
         // Only -32768 gets here: its magnitude 32768 has no positive 16-bit counterpart.
